The offline table-read test checks only some of the lines against the per-speaker tracks. The action lines and the spoken dialogue are not looked for in any track, and a line that lands in the wrong speaker's track as well goes unnoticed. The test should pin down, for every line of that read, that its audio is in its own speaker's track and in no other.

The comment above the track checks says that the narrator's track holds headings, action, the transition and the centered text, but the code proves less than that. It takes the clip of `seq[8]`, the lyrics, and looks for its bytes in the track named after `teoId`. Then it looks for the clips of entries 0, 5, 6 and 7 in `narrator.mp3`. Entries 1, 2, 3, 4 and 9 are compared with no track here, and entries 1 and 3 are the action lines that the comment mentions. No track named after Maren is opened at all.

The second gap is that each check is positive only. If the program wrote the sung line into both Teo's track and the narrator's track, the `find` on Teo's track would still succeed and nothing would look for that line in the other file. A separate track per speaker is useful only if it holds that speaker alone, so the test should notice such a leak.

I could add the missing indexes to the existing loop and write another loop of `EXPECT_EQ(..., npos)` for the negative side, but that means one hand-written check for each pair of line and track. It is simpler to ask which tracks hold a given line and compare the answer with one expected name. A helper, `tracksWith`, reads the entry's `audioFile`, goes through the `.mp3` files under `tracks`, and returns the stems of those that contain the clip. The test then keeps a list of speakers in sequence order and expects exactly one name per entry. The byte search is the technique that the present checks already use, so the new cases assume nothing new about how tracks are put together.

Two examples show the difference. If the clip of `seq[1]` is missing from `narrator.mp3`, the present lines pass because they never read that entry; the new lines get an empty list where `{"narrator"}` is expected, and fail. If the clip of `seq[8]` is in both Teo's and the narrator's track, the present lines pass again, while the new lines get two names instead of `{teoId}`. In both cases the failure prints the names found, and `SCOPED_TRACE` adds the sequence entry.

An empty clip needs care, because searching for an empty string succeeds in any track. The helper returns no names for it, so an empty audio file fails the comparison. The speaker list is indexed alongside `seq`, so I assert that the sizes match before the loop. Maren's id is looked up like Teo's, accepting both spellings of the name, and asserted to be non-empty. The helper reads the tracks again for each line, which should cost little, since the script is short and the tracks are probably small.

@@ -92,6 +92,19 @@
     return best;
 }
 
+// The names (without ".mp3") of the tracks of the read in `dir` that hold the
+// audio of `entry`, a line of its sequence, byte for byte.
+std::vector<std::string> tracksWith(const std::string& dir, const json& entry) {
+    std::vector<std::string> out;
+    const std::string clip = readFile(dir + "/" + entry["audioFile"].get<std::string>());
+    if (clip.empty()) return out;  // an empty text would be found in any track
+    for (const auto& track : filesIn(dir + "/tracks")) {
+        const fs::path p(track);
+        if (p.extension() == ".mp3" && readFile(track).find(clip) != std::string::npos) out.push_back(p.stem().string());
+    }
+    return out;
+}
+
 struct ReadProject {
     TempDir dir;
     std::string project = dir / "short";
@@ -151,16 +164,23 @@
         EXPECT_LE(std::abs(bestLag(mix, clip, at)), 220) << "more than 10 ms off";
     }
 
-    // The lyrics are in their singer's track; the narrator's track holds
-    // headings, action, the transition and the centered text.
-    std::string teoId;
-    for (const auto& c : story["characters"])
+    // Every line is in its speaker's track and in no other: dialogue and
+    // lyrics in the character's; headings, action, the transition and the
+    // centered text in the narrator's.
+    std::string marenId, teoId;
+    for (const auto& c : story["characters"]) {
+        if (c["name"] == "Maren" || c["name"] == "MAREN") marenId = c["id"];
         if (c["name"] == "Teo" || c["name"] == "TEO") teoId = c["id"];
+    }
+    ASSERT_FALSE(marenId.empty());
     ASSERT_FALSE(teoId.empty());
-    const std::string lyrics = readFile(dir + "/" + seq[8]["audioFile"].get<std::string>());
-    EXPECT_NE(readFile(dir + "/tracks/" + teoId + ".mp3").find(lyrics), std::string::npos);
-    const std::string narrator = readFile(dir + "/tracks/narrator.mp3");
-    for (int i : {0, 5, 6, 7}) EXPECT_NE(narrator.find(readFile(dir + "/" + seq[i]["audioFile"].get<std::string>())), std::string::npos);
+    const std::vector<std::string> speakers{"narrator", "narrator", marenId, "narrator", teoId, "narrator",
+                                            "narrator", "narrator", teoId, marenId};
+    ASSERT_EQ(seq.size(), speakers.size());
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        SCOPED_TRACE(seq[i].dump());
+        EXPECT_EQ(tracksWith(dir, seq[i]), (std::vector<std::string>{speakers[i]}));
+    }
 
     // Switched off, the narrator reads neither headings nor transitions, nor
     // the centered line, and lyrics are not sung.
